The daemon tests accept a position reply on weak evidence. A reply of the right length passes even if its other bytes are wrong, and the two tests that move the camera use angles whose encodings have zero low nibbles. A daemon that mishandled those digits, or framed the reply badly, could go unnoticed. Position replies should be checked against their documented form wherever the tests rely on one, and the serial and UDP move tests should also cover angles with non-zero low nibbles. A failed move should report the last position or reply.

The position inquiry is the only way these tests learn where the camera actually stands, so the checks on its reply carry a lot of weight. The serial and UDP move tests both send an absolute pan/tilt command and then poll the inquiry until the decoded angles are within half a degree of the target. The two camera-away tests use the same inquiry to decide whether the daemon is answering properly. In all four places the form of a position reply is judged by its size alone.

Size is a weak criterion, because `position()` is deliberately forgiving. It masks every byte with 15 and reads only bytes 2 to 9, so the two leading bytes, the terminator and the high nibbles have no influence on the result. The form in question, 90 50, then eight bytes holding one nibble each, then FF, is already the basis for how these tests decode replies, but nothing enforces it.

A concrete reply shows the effect. Take the eleven bytes 90 60 00 04 00 00 0F 0E 00 00 FF. Pan decodes from 0x0400 to 1024 steps, which is 20.0 degrees, and tilt decodes from 0xFE00 to -512 steps, which is -10.0 degrees. The present serial test accepts this as arrival at its target, although the second byte is 60 and not 50. With the full form checked, the same reply is rejected and polling continues. A byte such as 34 where 04 belongs is treated the same way: today the mask hides it, and afterwards it disqualifies the reply.

The second weakness lies in the chosen angles. The serial test moves to 20.0 and -10.0, which at 51.2 steps per degree encode as 0400 and FE00. The UDP test moves to -30.0 and 5.0, which encode as FA00 and 0100. All four values end in two zero nibbles. If the daemon dropped or misplaced the third nibble in either direction, neither test would see any difference.

I therefore want a second move in each test whose encoding fills the low nibbles. For serial I pick 17.3 and -7.3, which truncate to 885 and -373 steps and encode as 0375 and FE8B. For UDP I pick -23.4 and 3.3, which give -1198 and 168 steps and encode as FB52 and 00A8. If the low byte of 0375 were lost, the camera would stand at 0300, which is 768 steps or 15.0 degrees. That is 2.3 degrees away from the target and far outside the tolerance.

I have to be honest about what half a degree can resolve. It corresponds to 25.6 steps, while the last nibble is worth at most 15 steps, so losing only that nibble stays within the tolerance. The third nibble is what these angles really test. Swapping the last two nibbles of 0375 gives 0357, or 855 steps, which is about 16.7 degrees and just outside the limit. I do not tighten the tolerance, because the present lines give no evidence that the camera settles more precisely than that.

The new angles also stay close to the existing ones on purpose. Each second target lies within the range of pan and tilt that the tests already use, and the travel from the first target is only 2.7 degrees on each axis for serial and at most 6.6 degrees for UDP. The existing 15-second limit should therefore be ample. The second target is also more than half a degree from the first on both axes, so a camera that ignored the second command could not pass by standing still.

The two polling loops are nearly identical today. They differ in how the inquiry is sent and in the header that UDP puts in front of the reply. Adding the form check and a second move to both copies would duplicate the same logic further. I prefer one helper, `reachesPosition()`, which takes the target and a callable that performs a single inquiry and returns the bare reply. Each test keeps its transport details in its own lambda, and the decision about arrival is made in one place.

The form check itself becomes a separate predicate, `isPositionReply()`, because the camera-away tests need it without any target. The restart test wants to know that a genuine position reply has come back, and the frozen test accepts either a genuine position reply or `kError`. I considered making `position()` report a malformed reply itself, but then those two tests would have to decode angles they do not care about.

A malformed or missing reply during polling should not end the test at once. Today an unexpected size simply leads to another inquiry, and I keep that behaviour. What changes is that such a reply can never count as arrival. If a run never reaches its target, the failure message gives the last decoded position, or the raw bytes when the last reply was not a valid one. At present the message prints the last pair that was decoded, which stays at zero if no usable reply ever arrived and then looks like a real reading.

Over UDP, the lambda strips the 8-byte header and hands on the remaining bytes, while a datagram shorter than a header becomes an empty reply. The old condition of exactly 19 bytes is still met, because the payload must now be exactly 11 bytes. The poll keeps one fixed sequence number per move, as it does today, so the second move uses 12 for the command and 13 for its inquiries. One limit remains: a poll reply that arrives later than the 2-second default of `receive()` could be read in place of the second acknowledgement. A stall that long would already upset the strict acknowledgement checks in the same test.

The serial side needs no header handling. `read()` stops as soon as the expected eleven bytes have arrived, so normally nothing is left on the line when the second move is written. Both moves must still be answered with `kAckCompletion`, and a trace naming the target makes it clear which of the two failed.

Since both move tests and the camera-away tests send the same inquiry, `kPositionInquiry` has to be defined before the first of them. I place it beside the decoding code and drop its later definition, which also replaces the two spelled-out copies of those five bytes. The comment in `position()` that says callers check for 11 bytes has to name the new predicate. The frozen test's comment and failure text speak only of a missing reply, so they should cover a malformed one as well.

These are tests, so what they pin down is the result itself: a position reply has the whole documented form on both transports and after a camera restart, and an angle with non-zero low nibbles survives the trip to the camera and back. The first targets and the acknowledgement checks stay as they are. I expect the daemon to satisfy the new checks, because the form is the one the decoder already assumes and the extra moves use the same command, but the second move arriving while the first is still settling has yet to be confirmed by a run.

@@ -67,9 +67,44 @@
         // degrees.
         return static_cast<int16_t>(v) / 51.2;
     };
-    // Pan comes from bytes 2 to 5 and tilt from bytes 6 to 9, so the reply must hold at least 10
-    // bytes; callers check for 11 first.
+    // Pan comes from bytes 2 to 5 and tilt from bytes 6 to 9; callers check the reply with
+    // isPositionReply() first.
     return {nibbles(2), nibbles(6)};
+}
+
+const Bytes kPositionInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF};
+
+// True for a complete position reply 90 50 0p0p0p0p 0t0t0t0t FF. position() ignores the high
+// nibbles and the bytes around the digits, so wrong ones have to be caught here.
+bool isPositionReply(const Bytes& reply)
+{
+    return reply.size() == 11 && reply[0] == 0x90 && reply[1] == 0x50 && reply[10] == 0xFF &&
+           std::all_of(reply.begin() + 2, reply.begin() + 10,
+                       [](unsigned char c) { return (c & 0xF0) == 0; });
+}
+
+// Polls until the camera stands within half a degree of the target on both axes, since moves run
+// asynchronously. `inquire` sends one position inquiry and returns the reply without any transport
+// header. A malformed reply never counts as arrival; the last reply goes into the failure message.
+testing::AssertionResult reachesPosition(double pan, double tilt,
+                                         const std::function<Bytes()>& inquire)
+{
+    Bytes reply;
+    bool reached = waitFor(
+        [&] {
+            reply = inquire();
+            if (!isPositionReply(reply))
+                return false;
+            std::pair<double, double> pt = position(reply);
+            return std::abs(pt.first - pan) < 0.5 && std::abs(pt.second - tilt) < 0.5;
+        },
+        15s);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!isPositionReply(reply))
+        return testing::AssertionFailure() << "last reply: " << testing::PrintToString(reply);
+    std::pair<double, double> last = position(reply);
+    return testing::AssertionFailure() << "last position: " << last.first << " " << last.second;
 }
 
 Bytes absolutePanTilt(double pan, double tilt)
@@ -200,22 +235,17 @@
     KorundRig rig(kSerialConfig);
     const PtyPair& in = rig.in();
 
-    in.write(absolutePanTilt(20.0, -10.0));
-    EXPECT_EQ(in.read(3s, 6), kAckCompletion) << rig.daemon().output();
-    std::pair<double, double> pt;
-    // The move runs asynchronously, so the position is polled until it is within half a degree of
-    // the target. `pt` keeps the last reading for the failure message.
-    bool reached = waitFor(
-        [&] {
-            in.write({0x81, 0x09, 0x06, 0x12, 0xFF});
-            Bytes reply = in.read(2s, 11);
-            if (reply.size() != 11)
-                return false;
-            pt = position(reply);
-            return std::abs(pt.first - 20.0) < 0.5 && std::abs(pt.second + 10.0) < 0.5;
-        },
-        15s);
-    EXPECT_TRUE(reached) << pt.first << " " << pt.second;
+    // The first target encodes as 0400 and FE00, with nothing in the two low nibbles. The second
+    // encodes as 0375 and FE8B, so a lost third nibble puts the camera in the wrong place.
+    for (auto [pan, tilt] : {std::pair(20.0, -10.0), std::pair(17.3, -7.3)}) {
+        SCOPED_TRACE(testing::Message() << "move to " << pan << " " << tilt);
+        in.write(absolutePanTilt(pan, tilt));
+        EXPECT_EQ(in.read(3s, 6), kAckCompletion) << rig.daemon().output();
+        EXPECT_TRUE(reachesPosition(pan, tilt, [&] {
+            in.write(kPositionInquiry);
+            return in.read(2s, 11);
+        }));
+    }
 
     // The version inquiry must return a 10-byte reply whose bytes 2 and 3 are 'Z' and 'T'.
     in.write({0x81, 0x09, 0x00, 0x02, 0xFF});
@@ -293,23 +323,22 @@
     peer.sendTo(port, ipFrame(9, {0x01}, 0x02, 0x00));
     EXPECT_EQ(peer.receive(), ipFrame(9, {0x01}, 0x02, 0x01)) << "control reset, nothing before it";
 
-    peer.sendTo(port, ipFrame(10, absolutePanTilt(-30.0, 5.0)));
-    EXPECT_EQ(peer.receive(), ipReply(10, kAck));
-    EXPECT_EQ(peer.receive(), ipReply(10, kCompletion));
-    std::pair<double, double> pt;
-    bool reached = waitFor(
-        [&] {
-            peer.sendTo(port, ipFrame(11, {0x81, 0x09, 0x06, 0x12, 0xFF}));
+    // FA00 and 0100 first, then FB52 and 00A8, which also fill the two low nibbles. Each move takes
+    // one sequence number for the command and the next one for its inquiries.
+    uint32_t seq = 10;
+    for (auto [pan, tilt] : {std::pair(-30.0, 5.0), std::pair(-23.4, 3.3)}) {
+        SCOPED_TRACE(testing::Message() << "move to " << pan << " " << tilt);
+        peer.sendTo(port, ipFrame(seq, absolutePanTilt(pan, tilt)));
+        EXPECT_EQ(peer.receive(), ipReply(seq, kAck));
+        EXPECT_EQ(peer.receive(), ipReply(seq, kCompletion));
+        EXPECT_TRUE(reachesPosition(pan, tilt, [&] {
+            peer.sendTo(port, ipFrame(seq + 1, kPositionInquiry));
             Bytes reply = peer.receive();
-            // 19 bytes is the 8-byte header plus the 11-byte position reply; the header is
-            // stripped before decoding.
-            if (reply.size() != 19)
-                return false;
-            pt = position(Bytes(reply.begin() + 8, reply.end()));
-            return std::abs(pt.first + 30.0) < 0.5 && std::abs(pt.second - 5.0) < 0.5;
-        },
-        15s);
-    EXPECT_TRUE(reached) << pt.first << " " << pt.second;
+            // The 8-byte header is stripped before the reply is checked and decoded.
+            return reply.size() < 8 ? Bytes() : Bytes(reply.begin() + 8, reply.end());
+        }));
+        seq += 2;
+    }
 
     // stop() returns the wait status, which must show a normal exit with status 0 after the exit
     // line was printed.
@@ -563,8 +592,6 @@
     return {};
 }
 
-const Bytes kPositionInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF};
-
 // camsim crashes and comes back: while it is away every VISCA command and
 // inquiry is answered with an error and the CGI keeps answering; once it is
 // back the same packets work again, without restarting the daemon.
@@ -597,7 +624,7 @@
         bool back = waitFor(
             [&] {
                 peer.sendTo(rig.viscaPort(), ipFrame(++seq, kPositionInquiry));
-                return replyTo(peer, seq, 5s).size() == 11;
+                return isPositionReply(replyTo(peer, seq, 5s));
             },
             30s);
         EXPECT_TRUE(back) << rig.daemon().output();
@@ -644,9 +671,10 @@
     auto took = std::chrono::steady_clock::now() - frozenAt;
     thaw.join();
     // Either outcome is accepted, depending on whether the thaw or the time-out came first; what
-    // must not happen is no reply at all.
+    // must not happen is no reply at all, or a malformed one.
     EXPECT_TRUE(command == kAck || command == kError) << "no reply to the command";
-    EXPECT_TRUE(inquiry.size() == 11 || inquiry == kError) << "no reply to the inquiry";
+    EXPECT_TRUE(isPositionReply(inquiry) || inquiry == kError)
+        << "no valid reply to the inquiry: " << testing::PrintToString(inquiry);
     EXPECT_EQ(cgiReply.status, 200);
     // Three waits each bounded by `bound` run one after another, so staying under twice the bound
     // shows they did not all run to their limits.
